What a frame knows about a pixel format is scattered. The layout code has separate hand-written arithmetic for each group of formats, and Copy keeps its own list of the single-plane ones. If a new single-plane format is given a layout but missed in Copy, its frames are allocated and the pixels are silently never copied.

Describe each supported format once, and let both the layout and the copy follow that description. Callers must notice nothing: strides, plane positions, block sizes, empty frames for unknown formats, and which formats Copy handles all stay as they are.

LayoutFor is a switch with six groups of cases, and each group spells out its own strides, offsets, plane count and byte total. Copy has a second switch, which names RGBA, BGRA, R8, RG8 and RGBA16 and returns for anything else. The two have to agree on what a single-plane format is, but nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone adds a one-channel 16-bit format to LayoutFor and forgets Copy. The constructor then allocates a block and fills in the plane and stride, so the frame looks filled. Copy reaches its default branch and returns, so the pixels stay uninitialised. The compiler is unlikely to help, because both switches have a default.

The arithmetic has a similar weakness on a smaller scale. In the I420 case, the offset of the third plane and the total both repeat the size of a chroma plane in their own expressions. In the NV12 case, the factor of two for a chroma pair appears once in the stride and again in the total. These expressions are correct today, but every planar format needs its offsets worked out by hand again, although they always follow from the planes that come before.

All the existing cases reduce to very few facts. A format has a number of planes, and each plane has a number of bytes per sample and is either full size or halved in both directions. RGBA is one full plane of 4 bytes. NV12 is a full plane of 1 byte followed by a halved plane of 2 bytes. I420 is a full plane of 1 byte followed by two halved planes of 1 byte. I put those facts in a constant table, kFormats, with one row per format code, and a small FindFormat returns the row, or null when there is none.

LayoutFor then becomes a single loop over the planes of a row. Each plane starts at the running byte total, gets a stride of sample bytes times plane width, and adds its own size to the total. No offset has to be written by hand any more, because the order of planes in the row determines it.

I420 at 5 x 3 makes a good check. Today wh is 15, cw is 3 and ch is 2, so the strides are 5, 3 and 3, the offsets are 0, 15 and 21, and the total is 27 bytes. In the loop, plane 0 starts at 0 and adds 15, plane 1 starts at 15 and adds 6, and plane 2 starts at 21 and adds 6, which again ends at 27. AlignSize rounds that to 64 in both cases.

NV12 at the same 5 x 3 exercises the other factor. The present case gives strides 5 and 6, a second offset of 15, and 15 + 2 * 3 * 2 = 27 bytes. With the table, the second plane is 3 samples wide at 2 bytes each, so its stride is 6, it starts at 15 and it adds 12, which also makes 27. The chroma stride being wider than the luma stride is worth keeping in a comment, because it looks like a mistake at first sight. That comment now belongs beside the NV12 rows.

One detail needs care in the loop. It would be shorter to compute a plane's size as its stride times its height, but the stride is a 32-bit value and two 32-bit operands give a 32-bit product. The present totals are formed in 64 bits from the width and height, so I start the size calculation from uint64_t{plane.sample_bytes}. The strides keep their 32-bit multiplication, exactly as in the present cases. The halving also stays as w / 2 + w % 2, for the reason its comment already gives.

LayoutFor no longer needs to report failure. Whether a format is supported is decided by the lookup, so the constructor calls FindFormat first and returns if it gets null, which leaves the frame empty just as the false return does now. GRAPHICS_FORMAT_NONE has no row, so it takes that path. The layout can then be returned by value instead of through an out parameter. Layout also loses its planes member, since the row already holds the count and the constructor's loop can read it there.

In Copy, the switch becomes a lookup of format_ and a test that the row has exactly one plane. It still uses the frame's own format and ignores the format argument, which is unnamed in the signature. I could have tested planes_[1] for null instead, and for the present formats that would give the same answer. It would infer a property of the format from a pointer, though, whereas the table states it directly. The null check on the row costs nothing and matches the present default branch.

I also considered indexing the table by the enum value, since the codes are small and fixed. That would tie the row order to numbers declared elsewhere, and a row in the wrong position would give a format the wrong shape without any complaint. Searching by code over eight rows is trivial beside a heap allocation or a loop of memcpy calls, so I prefer the version where the order of rows does not matter.

It is tempting to let Copy handle the planar formats as well, now that each plane's shape is easy to find. I leave that alone. The declared contract says that multi-plane formats are not copied, and callers may depend on an NV12 frame staying untouched by Copy. Changing that is a decision about the interface, and it should not slip in with a restructuring that is meant to be invisible.

Empty pictures need no special handling. RGBA at 0 x 10 gives a stride of 0 and a total of 0 under both versions, AlignSize keeps it at 0, and the constructor's existing size check returns before allocating. The planar formats behave the same way, because a zero width or height makes every plane's size zero, halved or not.

The tests should pin the results and not the table. For every format code at an odd size such as 5 x 3, they should check each stride, the distance of each plane from plane 0, and size(). They should also check that an unknown code gives an empty frame, that Copy fills each of the five single-plane formats, and that it leaves NV12, NV12_2 and I420 frames untouched. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,6 +3,9 @@
  * single-plane pixels into it. Plane 0 points at the block's start, so it is both the pointer to
  * free and the mark of a non-empty frame. The constructor sets members only after the allocation
  * has succeeded, and moves swap whole frames, so each block keeps one owner.
+ *
+ * What sets one pixel format apart from another stands in kFormats alone: the layout and the copy
+ * both read it there.
  */
 #include "graphics/graphics_frame.h"
 
@@ -15,67 +18,80 @@
 
 namespace {
 
+struct PlaneShape {
+    uint32_t sample_bytes;
+    // A halved plane has ceil(w/2) x ceil(h/2) samples: at odd sizes the last column and row of the
+    // picture still have theirs. Any other plane has w x h.
+    bool halved;
+};
+
+struct FormatShape {
+    GraphicsFormatInternal format;
+    int planes;
+    PlaneShape plane[GraphicsFrame::kMaxPlanes];
+};
+
+// Every format a frame can hold, its planes in the order in which they lie in the block. Rows are
+// found by their format, so their own order does not matter.
+constexpr FormatShape kFormats[] = {
+    {GRAPHICS_FORMAT_RGBA, 1, {{4, false}}},
+    {GRAPHICS_FORMAT_BGRA, 1, {{4, false}}},
+    {GRAPHICS_FORMAT_R8, 1, {{1, false}}},
+    {GRAPHICS_FORMAT_RG8, 1, {{2, false}}},
+    {GRAPHICS_FORMAT_RGBA16, 1, {{8, false}}},
+    // A chroma pair takes two bytes, so at width 5 the chroma stride is 6, wider than the luma
+    // stride of 5.
+    {GRAPHICS_FORMAT_NV12, 2, {{1, false}, {2, true}}},
+    {GRAPHICS_FORMAT_NV12_2, 2, {{1, false}, {2, true}}},
+    {GRAPHICS_FORMAT_I420, 3, {{1, false}, {1, true}, {1, true}}},
+};
+
+// Null for a format that a frame cannot hold.
+const FormatShape* FindFormat(GraphicsFormatInternal format) {
+    for (const FormatShape& shape : kFormats) {
+        if (shape.format == format) return &shape;
+    }
+    return nullptr;
+}
+
 struct Layout {
     uint32_t strides[GraphicsFrame::kMaxPlanes] = {};
     uint64_t offsets[GraphicsFrame::kMaxPlanes] = {};
-    int planes = 0;
     uint64_t bytes = 0;
 };
 
-// Offsets count bytes from the block's start, and *out is written only on success. I420 at 5 x 3
-// has 3 x 2 chroma planes: offsets 0, 15 and 21, 27 bytes in all.
-bool LayoutFor(GraphicsFormatInternal format, uint32_t w, uint32_t h, Layout* out) {
-    const uint64_t wh = uint64_t{w} * h;
+// Offsets count bytes from the block's start; each plane begins where the one before it ends. I420
+// at 5 x 3 has 3 x 2 chroma planes: offsets 0, 15 and 21, 27 bytes in all.
+Layout LayoutFor(const FormatShape& shape, uint32_t w, uint32_t h) {
     // Halves rounding up; unlike (w + 1) / 2, this cannot wrap at the largest 32-bit width.
     const uint32_t cw = w / 2 + w % 2;
     const uint32_t ch = h / 2 + h % 2;
     Layout l;
-    switch (format) {
-        case GRAPHICS_FORMAT_RGBA:
-        case GRAPHICS_FORMAT_BGRA:
-            l.planes = 1, l.strides[0] = 4 * w, l.bytes = 4 * wh;
-            break;
-        case GRAPHICS_FORMAT_R8:
-            l.planes = 1, l.strides[0] = w, l.bytes = wh;
-            break;
-        case GRAPHICS_FORMAT_RG8:
-            l.planes = 1, l.strides[0] = 2 * w, l.bytes = 2 * wh;
-            break;
-        case GRAPHICS_FORMAT_RGBA16:
-            l.planes = 1, l.strides[0] = 8 * w, l.bytes = 8 * wh;
-            break;
-        // Chroma planes are ceil(w/2) x ceil(h/2) samples: at odd sizes the last column and row of the
-        // picture still have theirs.
-        case GRAPHICS_FORMAT_NV12:
-        case GRAPHICS_FORMAT_NV12_2:
-            // A chroma pair takes two bytes, so at width 5 the chroma stride is 6, wider than the
-            // luma stride of 5.
-            l.planes = 2, l.strides[0] = w, l.strides[1] = 2 * cw, l.offsets[1] = wh;
-            l.bytes = wh + uint64_t{2} * cw * ch;
-            break;
-        case GRAPHICS_FORMAT_I420:
-            l.planes = 3, l.strides[0] = w, l.strides[1] = cw, l.strides[2] = cw;
-            l.offsets[1] = wh, l.offsets[2] = wh + uint64_t{cw} * ch, l.bytes = wh + uint64_t{2} * cw * ch;
-            break;
-        default:
-            return false;
+    for (int i = 0; i < shape.planes; ++i) {
+        const PlaneShape& plane = shape.plane[i];
+        const uint32_t pw = plane.halved ? cw : w;
+        const uint32_t ph = plane.halved ? ch : h;
+        l.strides[i] = plane.sample_bytes * pw;
+        l.offsets[i] = l.bytes;
+        // Worked out in 64 bits from the width, not from the 32-bit stride.
+        l.bytes += uint64_t{plane.sample_bytes} * pw * ph;
     }
-    *out = l;
-    return true;
+    return l;
 }
 
 }  // namespace
 
 GraphicsFrame::GraphicsFrame(GraphicsFormatInternal format, uint32_t width, uint32_t height) {
-    Layout layout;
-    if (!LayoutFor(format, width, height, &layout)) return;
+    const FormatShape* shape = FindFormat(format);
+    if (!shape) return;
+    const Layout layout = LayoutFor(*shape, width, height);
     const uint64_t size = AlignSize(layout.bytes);
     // new[] returns a non-null pointer even for zero bytes, which would make the frame look
     // filled.
     if (size == 0) return;
     auto* block = new (std::nothrow) uint8_t[size];
     if (!block) return;
-    for (int i = 0; i < layout.planes; ++i) {
+    for (int i = 0; i < shape->planes; ++i) {
         planes_[i] = block + layout.offsets[i];
         strides_[i] = layout.strides[i];
     }
@@ -132,16 +148,9 @@
 void GraphicsFrame::Copy(const uint8_t* const* planes, const uint32_t* strides, GraphicsFormatInternal,
                          uint32_t, uint32_t height) {
     if (empty() || !planes || !strides || !planes[0]) return;
-    switch (format_) {
-        case GRAPHICS_FORMAT_RGBA:
-        case GRAPHICS_FORMAT_BGRA:
-        case GRAPHICS_FORMAT_R8:
-        case GRAPHICS_FORMAT_RG8:
-        case GRAPHICS_FORMAT_RGBA16:
-            break;
-        default:
-            return;
-    }
+    // Multi-plane formats are not copied.
+    const FormatShape* shape = FindFormat(format_);
+    if (!shape || shape->planes != 1) return;
     // Never past this frame's rows, nor past a source row that is shorter than ours.
     const uint32_t rows = std::min(height, height_);
     // With our stride at 400, a source stride of 512 copies 400 bytes and skips the padding; one
